The cached-frame tests only ever stream with the frame counter and the moving marker both switched on. A camera showing just one of them, or neither, is never compared with its picture encoded afresh, so a mistake in one overlay's rows can hide behind the other. The row re-encoding check also redoes the full height, so it would not notice rows being ignored or misplaced. Please cover both backgrounds with each overlay combination, and check directly that re-encoding just the overlays' rows over an encoded background gives the whole frame. The existing checks should stay.

The streaming test builds its camera from three fixed knobs: the pattern, `counter=on` and `marker=on`. The only thing that varies is the pattern, which is "bars" or "checker". `FreshPicture` makes the same assumption, because it calls `SetFrameCounter(true)` and `SetMovingMarker(true)` unconditionally. The expected picture and the camera therefore agree on one overlay combination, and the other three combinations are never tried.

That matters because of how the camera makes its frames. It starts an uncompressed frame from a cached encoding of the background and redoes only the rows under the overlays. `TestPattern` reports those rows as two separate bands, the counter first and then the marker, and an overlay that draws nothing has an empty band. With both overlays always on, a wrong band for one could be covered by the other where they overlap, and the empty band never comes up.

The row test has a different gap. It encodes `before`, then calls `EncodeRows` on `after` from row 0 to `kHeight`, and expects the whole encoding of `after`. Since every row is replaced, the starting content of `patched` has no influence on the result. An `EncodeRows` that ignored its row range and always encoded the whole picture would pass that comparison. The refusals further down check bad arguments, not where a partial range lands.

I want one table of scenes, each naming a pattern and saying whether the counter and the marker are on. Two patterns and four overlay combinations give eight entries. The streaming test can loop over this table where it now loops over the two pattern names, so its body keeps its shape and its comparisons. I prefer this to making the overlays a second test parameter, because that would rename the existing parameterised tests and multiply them for no better diagnosis. A scoped trace already says which scene failed.

The knobs and the reference picture have to come from the same scene, or the test would compare two different things. One helper turns a scene into knobs and adds `counter=on` or `marker=on` only when the scene asks for it. I leave the knob out for an overlay that is off, because both flags default to false in `EmulatorConfig`. The same knob list, printed by GoogleTest, serves as the trace text. A second helper sets up a `TestPattern` from the scene, and `FreshPicture` renders from that, so the overlay switches on the reference side are set in one place.

Take the checker background with only the marker. Today no iteration produces it: the "checker" pass always creates the camera with `pattern=checker`, `counter=on` and `marker=on`. With the table, the knobs for that scene are `pattern=checker` and `marker=on`, and the fresh pattern gets `SetFrameCounter(false)` and `SetMovingMarker(true)`. The twelve frames sent are then compared with twelve pictures that have no counter in them. Per format, the streamed total goes from 24 frames to 96, and at this small frame size I expect that to stay cheap.

For the partial rows I add a test that works without the camera. It encodes `Background()`, renders frame 9, re-encodes only the bands from `OverlayRows()` into the encoded background, and compares the result with the whole picture encoded at once. The header of `TestPattern` promises that rows outside the bands equal the background, and `EncodeRows` promises to leave the rest of the frame alone. Equality therefore follows from the two contracts together. If either is broken, by a band that is too small or by rows written to the wrong place, the bytes should differ.

Two details need care. `EncodeRows` refuses odd row numbers, and nothing promises that a band starts or ends on an even row, so I widen each band to whole row pairs. A band of [3, 9) becomes [2, 10), while [4, 8) stays as it is. Widening cannot run past the picture, because `kHeight` is 64 and therefore even. The second detail is the empty band, where `end` equals `first`: I skip it, since there is nothing to encode and I do not want the test to depend on how an empty range is answered.

With neither overlay on, both bands are empty, so the new test compares the encoded background with the encoded frame 9. That is still a useful check: rendering must add nothing when both switches are off. On the streaming side the same scene should give twelve equal pictures, which exercises the cached background with no rows redone at all.

The existing row test keeps its full-height comparison and its refusals. Only its two `FreshPicture` calls change, to name the bars scene with both overlays, so its `before` and `after` pictures are the same as today. Nothing in the device or the encoders has to change.

@@ -19,6 +19,26 @@
 };
 void PrintTo(const CachedFormatCase& value, std::ostream* os) { *os << value.name; }
 
+// A background and the overlays drawn over it.
+struct SceneCase {
+  const char* pattern;
+  bool counter;
+  bool marker;
+};
+constexpr SceneCase kScenes[] = {
+    {"bars", true, true},     {"bars", true, false},
+    {"bars", false, true},    {"bars", false, false},
+    {"checker", true, true},  {"checker", true, false},
+    {"checker", false, true}, {"checker", false, false},
+};
+
+std::vector<std::string> KnobsOf(const SceneCase& scene) {
+  std::vector<std::string> knobs{std::string("pattern=") + scene.pattern};
+  if (scene.counter) knobs.push_back("counter=on");
+  if (scene.marker) knobs.push_back("marker=on");
+  return knobs;
+}
+
 class CachedFrames : public testing::TestWithParam<CachedFormatCase> {};
 
 camencode::FrameFormat FormatOf(const CachedFormatCase& c) {
@@ -30,21 +50,26 @@
   return format;
 }
 
-// The picture of frame n from a pattern that has drawn nothing before.
-campattern::RgbImage FreshPicture(const std::string& pattern, uint32_t frameNumber) {
+// A pattern set up for the scene that has drawn nothing yet.
+campattern::TestPattern PatternOf(const SceneCase& scene) {
   campattern::TestPattern fresh;
   fresh.SetSize(kWidth, kHeight);
-  EXPECT_EQ(fresh.Select(pattern), "");
-  fresh.SetFrameCounter(true);
-  fresh.SetMovingMarker(true);
-  return fresh.Render(frameNumber);
+  EXPECT_EQ(fresh.Select(scene.pattern), "");
+  fresh.SetFrameCounter(scene.counter);
+  fresh.SetMovingMarker(scene.marker);
+  return fresh;
+}
+
+// The picture of frame n from a pattern that has drawn nothing before.
+campattern::RgbImage FreshPicture(const SceneCase& scene, uint32_t frameNumber) {
+  return PatternOf(scene).Render(frameNumber);
 }
 
 TEST_P(CachedFrames, EveryFrameEqualsItsPictureEncodedAfresh) {
   const camencode::FrameFormat format = FormatOf(GetParam());
-  for (const char* pattern : {"bars", "checker"}) {
-    SCOPED_TRACE(pattern);
-    auto camera = MakeCamera({std::string("pattern=") + pattern, "counter=on", "marker=on"});
+  for (const SceneCase& scene : kScenes) {
+    SCOPED_TRACE(testing::PrintToString(KnobsOf(scene)));
+    auto camera = MakeCamera(KnobsOf(scene));
     Host host(*camera);
     host.Write(0x10, {GetParam().format, GetParam().options});
     host.Write(0x14, {kWidth, 0, kHeight, 0});
@@ -56,7 +81,7 @@
     const size_t frameBytes = camencode::UncompressedFrameBytes(format);
     for (uint32_t n = 0; n < collector.frames().size(); ++n) {
       std::vector<uint8_t> expected;
-      ASSERT_EQ(camencode::EncodeFrame(FreshPicture(pattern, n), format, &expected), "");
+      ASSERT_EQ(camencode::EncodeFrame(FreshPicture(scene, n), format, &expected), "");
       const std::vector<uint8_t>& sent = collector.frames()[n];
       ASSERT_GE(sent.size(), frameBytes);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin())) << "frame " << n;
@@ -64,10 +89,29 @@
   }
 }
 
+TEST_P(CachedFrames, OverlayRowsOverTheBackgroundMakeTheWholeFrame) {
+  const camencode::FrameFormat format = FormatOf(GetParam());
+  for (const SceneCase& scene : kScenes) {
+    SCOPED_TRACE(testing::PrintToString(KnobsOf(scene)));
+    campattern::TestPattern pattern = PatternOf(scene);
+    std::vector<uint8_t> expected, patched;
+    ASSERT_EQ(camencode::EncodeFrame(pattern.Background(), format, &patched), "");
+    const campattern::RgbImage& picture = pattern.Render(9);
+    for (const auto& rows : pattern.OverlayRows()) {
+      if (rows.first == rows.end) continue;  // this overlay is off
+      // Widened to whole row pairs: odd row numbers are refused.
+      ASSERT_TRUE(camencode::EncodeRows(picture, format, rows.first & ~1u, (rows.end + 1) & ~1u,
+                                        &patched));
+    }
+    ASSERT_EQ(camencode::EncodeFrame(picture, format, &expected), "");
+    EXPECT_EQ(patched, expected);
+  }
+}
+
 TEST_P(CachedFrames, RowsEncodeAsTheWholeFrameDoes) {
   const camencode::FrameFormat format = FormatOf(GetParam());
-  const campattern::RgbImage before = FreshPicture("bars", 0);
-  const campattern::RgbImage after = FreshPicture("bars", 9);
+  const campattern::RgbImage before = FreshPicture({"bars", true, true}, 0);
+  const campattern::RgbImage after = FreshPicture({"bars", true, true}, 9);
   std::vector<uint8_t> expected, patched;
   ASSERT_EQ(camencode::EncodeFrame(after, format, &expected), "");
   ASSERT_EQ(camencode::EncodeFrame(before, format, &patched), "");
